The marker count in the status bar is wrong when a view holds more than 100000 markers. Only the first 100000 are counted, yet just the jump figure gets a "more than"; the overflow and underflow figures look exact although later ones are missing. A stretch stuck at 32767 can even read "more than 0 jumps, 100000 overflows". Whenever the label gives counts for a view, all three figures should be the exact totals for that view, so that an overflow late in a noisy stretch is not reported as absent. Labels for views with fewer markers should stay as they are.

The label comes from one call of `find_markers`, which gets `marker_limit` (100000) as its limit and reports through `more` whether markers were left out. `update_markers` then sorts the returned markers into three counters by kind. If `more` is set, the text gets "more than " in front of the first figure, which is the number of jumps. The other two figures carry no sign that the list was cut.

That is wrong because the limit applies to the markers of all kinds together. `find_markers` returns them in order of samples and channels, so a full list covers only the beginning of the view. Whatever lies behind the cut is missing from every counter. The flag says that something is missing, but it does not say of which kind, so attaching it to the jumps is a guess.

Take a view of one channel with samples 0 to 179999, a threshold that every difference exceeds, and one overflow at sample 150000. The first line of a part has no jump, so there are 179999 jumps and one overflow. The present call returns the jumps at samples 1 to 100000 and sets `more`. The label reads "in view: more than 100000 jumps, 0 overflows, 0 underflows", and the overflow the user is looking for is denied.

A stuck channel shows the opposite error. With 120000 samples that are all 32767 and no jump threshold, the list holds the overflows of samples 0 to 99999. The label reads "in view: more than 0 jumps, 100000 overflows, 0 underflows". Here the jump figure claims too much, because there are no jumps at all, and the overflow figure is 20000 short without saying so.

The smallest remedy would be to put "at least" before every figure. That would be true, but "at least 0 overflows" tells the user nothing. Raising the limit only moves the point of failure and lets the list of `Marker` objects grow with it. I prefer to keep the limit as the size of a batch and to continue where a full batch ends. Only the counts are needed, so each batch can be dropped once it is counted. The result is exact, and normally no more than one batch is in memory.

The point where a batch is cut needs care. The limit can fall between two markers of the same sample, for example between its jump and its overflow, or between two channels. Resuming after the last sample would lose the rest of that sample, while resuming at it without correction would count some markers twice. So when `more` is set, I take the sample of the last marker as the end of the batch, count only the markers before it, and begin the next call with that sample. When `more` is not set, every returned marker is counted, exactly as today.

There is one case in which this makes no progress: a single sample with so many channels that its markers alone fill the batch. Then the end of the batch equals its beginning. Doubling the limit and asking again resolves this, because at some point the sample fits or nothing more remains. It is very unlikely, but without it the loop would never end, and with it no "more than" wording is needed anywhere.

In the first example, the first batch ends at sample 100000 and contributes 99999 jumps. The second call starts at sample 100000 and finds the remaining 80000 jumps and the overflow, so the label reads "in view: 179999 jumps, 1 overflows, 0 underflows". In the second example, 99999 overflows come from the first batch and 20001 from the next, which gives 120000 overflows and 0 jumps. A view with three jumps and one overflow still needs one call and gives the same text as before.

The cost is more work for crowded views, since counting no longer stops at the first 100000 markers. It stays bounded by `markers_counted_up_to`, which already refuses views wider than 250000 samples. A view of that width with few but widely scattered markers probably makes `find_markers` read most of its samples even now, so the crowded case should be of a similar order. Each further call probably reads a few samples again at its start, which is small next to a full batch. The loop runs inside the existing `try`, so a failure in any batch still puts its reason in the label.

A test should use a file with more than 100000 markers in at most 250000 samples and an overflow behind the first 100000, wait for the end of indexing, and compare `markers_text()` with the exact label. A second channel would help to let the cut fall inside a sample, which pins down that nothing is lost or counted twice there. It also still has to be checked that `find_markers` reports a jump at the very first sample of its range, because every further batch relies on that.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
 #include <cmath>
 
 namespace viewer {
@@ -32,9 +33,35 @@
 
 constexpr int poll_ms = 100;
 constexpr double markers_counted_up_to = 250000; // samples in view; beyond that counting would hold the window
-// Handed to find_markers as its limit; when that call sets its "more" flag, the label says "more
-// than".
+// Handed to find_markers as its limit, so that a crowded view does not fill the memory with
+// markers; count_markers goes on where a full batch ends.
 constexpr std::size_t marker_limit = 100000;
+
+// Counts every marker of samples [first, last), batch by batch. The result is indexed by the value
+// of the marker kind, which must stay within 0 to 2: jumps, overflows, underflows.
+std::array<std::size_t, 3> count_markers(const Recording& recording, const RecordingIndex& index,
+                                         const JumpThresholds& thresholds, uint64_t first, uint64_t last) {
+    std::array<std::size_t, 3> counts{};
+    std::size_t limit = marker_limit;
+    while (first < last) {
+        bool more = false;
+        const std::vector<Marker> markers = find_markers(recording, index, thresholds, first, last, limit, &more);
+        // The markers come in order of samples, so the limit may cut through the markers of one
+        // sample. That last sample is left to the next batch as a whole: cut at sample 500, this
+        // batch counts up to 499 and the next one begins with 500.
+        const uint64_t end = more ? markers.back().sample : last;
+        if (end <= first) {
+            // The markers of a single sample fill the batch; only a larger one gets past it.
+            limit *= 2;
+            continue;
+        }
+        for (const Marker& marker : markers) {
+            if (!more || marker.sample < end) ++counts[static_cast<std::size_t>(marker.kind)];
+        }
+        first = end;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -200,24 +227,17 @@
         markers_label_->setText(tr("zoom in to count markers"));
         return;
     }
-    bool more = false;
-    std::vector<Marker> markers;
+    std::array<std::size_t, 3> counts{};
     try {
         // The first position is rounded down and the last up, so samples partly in view are
         // counted: a view from 10.4 to 20.2 passes 10 and 21.
-        markers = find_markers(*recording_, *builder_->index(), jump_thresholds_, static_cast<uint64_t>(range.first()),
-                               static_cast<uint64_t>(std::ceil(range.last())), marker_limit, &more);
+        counts = count_markers(*recording_, *builder_->index(), jump_thresholds_, static_cast<uint64_t>(range.first()),
+                               static_cast<uint64_t>(std::ceil(range.last())));
     } catch (const std::exception& failure) {
         markers_label_->setText(QString::fromLocal8Bit(failure.what()));
         return;
     }
-    // Indexed by the value of the marker kind, which must stay within 0 to 2 and in the order of
-    // the text: jumps, overflows, underflows.
-    int counts[3] = {0, 0, 0};
-    for (const Marker& marker : markers)
-        ++counts[static_cast<int>(marker.kind)];
-    markers_label_->setText(tr("in view: %1%2 jumps, %3 overflows, %4 underflows")
-                                .arg(more ? tr("more than ") : QString())
+    markers_label_->setText(tr("in view: %1 jumps, %2 overflows, %3 underflows")
                                 .arg(counts[0])
                                 .arg(counts[1])
                                 .arg(counts[2]));
